The "frames" mode reads each frame back into client memory straight after drawing it. The CPU therefore waits for the GPU on every frame, and the GPU gets no new work while the image goes to stdout. That makes it a fair floor for a synchronous frame stream, but there is no bare reference for a stream that keeps several frames in flight. Please add a "pipelined" mode that takes the same arguments as "frames" and writes the same images in the same order. If a frame cannot be fetched, it should exit with status 1. "frames" must keep its synchronous behaviour.

The loop in the "frames" mode sets `t`, draws the rectangle, calls `glReadPixels` with `pixels.data()`, and then prints the PPM header and the pixels. Because `glReadPixels` targets client memory, it cannot return until the GPU has finished that frame and the bytes have been copied. The next `glRecti` is issued only after `fwrite` returns. CPU and GPU thus take turns, and the time for one frame is roughly the sum of drawing, copying and writing.

The header comment calls this the least a frame stream can do, and for a synchronous stream that is right. It is not the floor for a program that overlaps drawing with output, and such a program could even beat this reference. A second reference is needed with the same shader, the same uniforms and the same output, where only the readback strategy differs.

The usual tool for this in OpenGL is the pixel buffer object. With a buffer bound to `GL_PIXEL_PACK_BUFFER`, the last argument of `glReadPixels` is an offset into that buffer, and the call can return before the copy is done. The wait moves to `glMapBuffer`, which I can call several frames later. The file already defines `GL_GLEXT_PROTOTYPES` for its other extension calls, so the buffer functions are declared without any loader.

I considered changing "frames" itself to work this way, but then the synchronous reference would be lost, and numbers taken with it before and after would not be comparable. I also considered a writer thread with a queue of vectors. That overlaps the writing, but the readback still stalls, and it brings synchronisation into a program that is meant to be minimal. A separate mode named "pipelined" leaves the old measurement alone and needs no thread.

I use a ring of three buffers. One buffer would bring the wait back on every frame, and two leave only one other frame in flight while an image is being written. With three, two later frames are queued at that moment. A larger ring costs memory for little more overlap: at 1280 x 720 a frame is 2,764,800 bytes, so three buffers already hold 8,294,400 bytes. A named constant keeps the number easy to change.

Order is the part to get right. Frame `i` uses slot `i % 3`, and that slot still holds frame `i - 3` when `i` is at least 3. The loop therefore has to write the old contents before it draws and reads into the slot again. After the loop, the last three frames are still unwritten, or fewer if the stream is shorter, so a second loop starts at `std::max(0, frame_count - 3)` and drains them in index order. That call is why `<algorithm>` is needed.

Take `N` as 5 at 1280 x 720. Today, "frames" draws and writes 0, 1, 2, 3, 4 strictly in turn, while "pipelined" matches neither mode name, so nothing reaches stdout. With the new mode, frames 0, 1 and 2 are queued first. Frame 0 is written before frame 3 is drawn, and frame 1 before frame 4. The drain then writes 2, 3 and 4. Each image is a 16-byte header plus 2,764,800 bytes of pixels, so both modes produce 13,824,080 bytes.

Short streams need no special case. With `N` as 1, nothing is written in the main loop, and the drain starts at 0 and writes the single frame. With `N` as 0 or negative, neither loop runs and the output is empty, which is also what "frames" gives. If fewer than five arguments are passed, the new mode stays off just as "frames" does, because it uses the same `argc >= 6` condition.

I call `glFlush` after each queued readback. Without it, a driver may keep the commands in its own batch until the buffer is mapped, and the GPU would then start late and the overlap would shrink. One open point is the format: I keep `GL_RGB` with `GL_UNSIGNED_BYTE`, so that the bytes are ready for the PPM image without a conversion loop. Some drivers probably convert from `GL_RGBA8` on the CPU in that case and wait inside `glReadPixels` after all. The output is still correct then, but the gain has to be checked on the driver being measured.

Mapping can fail, and the "frames" loop has no counterpart to that. Skipping the frame would silently shorten the stream, and the images carry no index that would reveal it. So a null pointer from `glMapBuffer` ends the stream, and so does `GL_FALSE` from `glUnmapBuffer`, which means that the contents were lost. `main` then returns 1, which stays distinct from the 2 for too few arguments. No message is printed, in line with the header comment.

To guarantee identical output, both modes should share the code that produces it. Setting `t` and drawing go into `draw_frame`, and the header and pixels go into `write_frame`, with the same time formula, format string and byte count as now. The framebuffer setup and the uniforms are shared by widening the `if (frames)` condition. `GL_PACK_ALIGNMENT` stays at 1 for both, which matters for buffer sizes too: at width 641 a row has 1923 bytes, and an alignment of 4 would pad it beyond the space I allocate. I do not delete the buffers, since they go with the context that `main` destroys right afterwards.

A test should run both modes with the same shader and size and compare stdout byte for byte. Stream lengths of 0, 1, 3, 4 and 5 cover the empty stream, the pure drain, the exactly full ring and the first reuses of a slot. The shader should depend on `t`, because otherwise swapped frames would look the same. One run at a width such as 641 pins down the alignment.

@@ -3,10 +3,13 @@
 // "render", it also draws the same rectangle into a framebuffer of 1280 x 720 and reads it
 // back. Nothing else: no messages, no contract checks, no PNG. With "frames", it draws N
 // frames of WIDTH x HEIGHT (t of each frame from its index at 60 a second), reading each back
-// and writing it to stdout as a binary PPM image: the least a frame stream can do.
+// and writing it to stdout as a binary PPM image: the least a frame stream can do. With
+// "pipelined", it writes the same stream, but reads back through a ring of pixel buffer
+// objects, so that the GPU can work on later frames while an earlier one is written; it
+// exits with 1 if a frame cannot be fetched.
 //
 //   bare_headless check|render SHADER_FILE
-//   bare_headless frames SHADER_FILE N WIDTH HEIGHT
+//   bare_headless frames|pipelined SHADER_FILE N WIDTH HEIGHT
 #define GL_GLEXT_PROTOTYPES
 #define EGL_EGLEXT_PROTOTYPES
 #include <EGL/egl.h>
@@ -14,6 +17,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +30,65 @@
     "varying vec3 org,dir;void main(){gl_Position=gl_Vertex;org=vec3(0,0,0);"
     "dir=normalize(-vec3(-gl_Vertex.x*1.333,-gl_Vertex.y,1));}";
 
+// The number of frames that "pipelined" keeps in flight.
+static const int kReadbackBuffers = 3;
+
+static void draw_frame(GLuint program, int index) {
+    glUniform1f(glGetUniformLocation(program, "t"), static_cast<float>(index * 1000.0 / 60.0));
+    glRecti(1, 1, -1, -1);
+}
+
+static void write_frame(const void* pixels, int width, int height) {
+    printf("P6\n%d %d\n255\n", width, height);
+    fwrite(pixels, 1, static_cast<size_t>(width) * height * 3, stdout);
+}
+
+static void stream_frames(GLuint program, int frame_count, int width, int height) {
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
+    for (int i = 0; i < frame_count; ++i) {
+        draw_frame(program, i);
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        write_frame(pixels.data(), width, height);
+    }
+}
+
+// Waits for the readback into the buffer to finish, and writes the frame it holds.
+static bool write_buffered_frame(GLuint buffer, int width, int height) {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    const void* pixels = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
+    if (pixels == nullptr) return false;
+    write_frame(pixels, width, height);
+    return glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+}
+
+static bool stream_pipelined(GLuint program, int frame_count, int width, int height) {
+    GLuint buffers[kReadbackBuffers] = {};
+    glGenBuffers(kReadbackBuffers, buffers);
+    for (const GLuint buffer : buffers) {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+        glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(width) * height * 3, nullptr,
+                     GL_STREAM_READ);
+    }
+    for (int i = 0; i < frame_count; ++i) {
+        // The buffer still holds the frame drawn kReadbackBuffers ago: write that one first.
+        const GLuint buffer = buffers[i % kReadbackBuffers];
+        if (i >= kReadbackBuffers && !write_buffered_frame(buffer, width, height)) return false;
+        draw_frame(program, i);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+        glFlush();
+    }
+    for (int i = std::max(0, frame_count - kReadbackBuffers); i < frame_count; ++i) {
+        if (!write_buffered_frame(buffers[i % kReadbackBuffers], width, height)) return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const bool render = strcmp(argv[1], "render") == 0;
     const bool frames = strcmp(argv[1], "frames") == 0 && argc >= 6;
+    const bool pipelined = strcmp(argv[1], "pipelined") == 0 && argc >= 6;
     std::stringstream text;
     text << std::ifstream(argv[2], std::ios::binary).rdbuf();
     const std::string source = text.str();
@@ -81,7 +140,7 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, 1280, 720, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     }
-    if (frames) {
+    if (frames || pipelined) {
         const int frame_count = atoi(argv[3]), width = atoi(argv[4]), height = atoi(argv[5]);
         GLuint framebuffer = 0, colour = 0;
         glGenFramebuffers(1, &framebuffer);
@@ -97,14 +156,11 @@
         glUniform1f(glGetUniformLocation(program, "_far"), 1.0f);
         glUniform1i(glGetUniformLocation(program, "beat"), 1);
         glUniform1f(glGetUniformLocation(program, "r"), 0.001f);
-        std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        for (int i = 0; i < frame_count; ++i) {
-            glUniform1f(glGetUniformLocation(program, "t"), static_cast<float>(i * 1000.0 / 60.0));
-            glRecti(1, 1, -1, -1);
-            glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-            printf("P6\n%d %d\n255\n", width, height);
-            fwrite(pixels.data(), 1, pixels.size(), stdout);
+        if (frames) {
+            stream_frames(program, frame_count, width, height);
+        } else if (!stream_pipelined(program, frame_count, width, height)) {
+            return 1;
         }
     }
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
